When FakeWorld::play() fails, a test learns too little about the cause. errorLines() contains nothing that the agents wrote to stderr, and a link that closes while the world waits for an agent is reported without saying which agent or cycle it was. Output can also be missed when play ends, well or badly: trace lines printed late in the last cycle, and an error message cut off before its newline. Once play() returns, errorLines() should cover this output too, and the closed-link message should name the agent, client and cycle.

play() reads stderr in one place only, the loop after the last cycle that sets errAtEnd for each agent. Both failure exits, the broken send and the failed awaitCycle(), return before that loop. errorLines() takes its stderr lines from errAtEnd, which is still an empty string after a failed first play(), so the list has no stderr lines in the very case where they are most useful. The header describes the list as covering faults up to the end of play, and a failed play ends too.

The stdout trace has a smaller gap of the same kind. awaitCycle() calls readTrace() and then samples the process state. An agent that has just printed its doParse_end line can print more and fall asleep between those two steps, and it then counts as settled although its newest lines are unread. In any cycle but the last this is harmless, because the next cycle reads the trace again. After the last cycle only stderr is read, so a late roletype or error line of that cycle can be lost.

Reversing the order in awaitCycle() is tempting but wrong. A state sampled first could be a sleep from before the agent handled its message, and the trace read afterwards could already contain the doParse_end line while the agent is still thinking. The agent would then be taken as finished too early. I keep the order, say in a comment why late lines are safe, and have play() read the trace once more at the end.

For the collection itself I use a local lambda in play(), collectOutput, which calls readTrace() and refreshes errAtEnd for every agent. It runs at all three exits. A new member function would need a declaration in the header, and the work belongs to play() alone. Collecting from every agent, not just the failed one, matters because a teammate may have complained on stderr before the agent named in the failure went wrong.

The message is the other half of the problem. When ppoll() reports an event on a link and drain() then fails, awaitCycle() returns with whatever drain() put into why, which is "link closed or frame cut". A crashing agent closes its socket, so this is probably a common way for a crash to surface. In a match of eleven agents that text does not tell anyone where to look. owners[k] already identifies the client, so I put its uniform number, its client index and the cycle in front of the text, in the same form as the who string built earlier in that function.

Take an agent with uniform number 9, running as client 1, that writes "assertion failed" to stderr and dies in cycle 3, with the closed link noticed through ppoll(). With the present lines, why is "link closed or frame cut" and errorLines() says nothing about the assertion. With the new lines, why is "agent 9 (client 1) at cycle 3: link closed or frame cut", and errorLines() includes "agent 9 stderr: assertion failed".

The last gap is a line that an agent never finishes. Such text probably stays in partial, since the trace is handled line by line, and errorLines() looks only at finished lines. If the same agent prints "fatal error in walk" without a newline after parsing the message of cycle 7 and then dies, the present loop over cycleLines does not find it. I check partial together with the last entry of cycleLines, which gives "agent 9 cycle 7: fatal error in walk". If no message has been parsed yet, the text is reported as coming before the first message.

I do not append partial to cycleLines, because roleType() reads those lists. A cut "roletype 1" could be the beginning of "roletype 11", and reading it as a role would make up a result. Searching it for an error carries no such risk. The start-up exemption has to hold for the unfinished line as well, so the finished lines and partial go through the same check. A complete "set error 0" that lacks only its newline is still exempt during start-up, while a shorter fragment such as "set error " is reported, because the exemption compares the exact text.

On a successful play the results change only where output used to be missed. The match test requires errorLines() to be empty after play(), so an error printed late in the final cycle can now fail it, and that is the purpose of the check. The role and joint-command checks may likewise see a role in the last cycle that they used to pass over.

A test should use a small agent program that writes to stderr and exits in the middle of a cycle, then check that play() returns false and that errorLines() contains the stderr text. It should not insist on the closed-link wording, because the process check can notice the death first and report that the agent ended. A second case should print an unfinished error line before exiting. The late line of the last cycle depends on timing, so I would not try to force it in a test.

@@ -97,6 +97,15 @@
 
 bool FakeWorld::play(std::string& why)
 {
+    // Takes what the agents have written up to now. Every way out of play() runs it, so that
+    // errorLines() can also explain a play that failed.
+    const auto collectOutput = [this] {
+        for (Agent& a : mAgents)
+        {
+            readTrace(a);
+            a.errAtEnd = a.process->err();
+        }
+    };
     while (!mWorld.finished())
     {
         for (std::size_t i = 0; i < mAgents.size(); ++i)
@@ -106,12 +115,16 @@
             if (!mAgents[i].link->sendMessage(mWorld.perception(int(i))))
             {
                 why = "link of client " + std::to_string(i) + " broke at cycle " + std::to_string(mWorld.cycle());
+                collectOutput();
                 return false;
             }
             ++mAgents[i].messages;
         }
         if (!awaitCycle(why))
+        {
+            collectOutput();
             return false;
+        }
         // Messages gathered during the wait reach the world only after every agent has finished
         // the cycle, and they are delivered in client order.
         for (std::size_t i = 0; i < mAgents.size(); ++i)
@@ -122,9 +135,9 @@
         }
         mWorld.endCycle();
     }
-    // stderr is read once, after the last cycle, for errorLines().
-    for (Agent& a : mAgents)
-        a.errAtEnd = a.process->err();
+    // Every agent sleeps now, so this also takes the lines of the last cycle that were printed
+    // after awaitCycle() had read the trace.
+    collectOutput();
     return true;
 }
 
@@ -143,6 +156,9 @@
                 continue;
             Agent& a = mAgents[i];
             readTrace(a);
+            // The state is sampled after the trace, so a sleep seen here is later than the
+            // doParse_end it is matched with. Lines printed in between are taken by the next
+            // read: that of the next cycle, or the one at the end of play().
             const char state = processState(a.process->pid());
             const std::string who = "agent " + std::to_string(mWorld.unum(int(i))) + " (client " +
                                     std::to_string(i) + ") at cycle " + std::to_string(mWorld.cycle());
@@ -191,8 +207,14 @@
         if (::ppoll(waiting.data(), waiting.size(), &pause, nullptr) > 0)
         {
             for (std::size_t k = 0; k < waiting.size(); ++k)
-                if (waiting[k].revents != 0 && !drain(mAgents[owners[k]], why))
-                    return false;
+            {
+                if (waiting[k].revents == 0 || drain(mAgents[owners[k]], why))
+                    continue;
+                // An agent that crashes closes its link, so this is often the first sign of it.
+                why = "agent " + std::to_string(mWorld.unum(int(owners[k]))) + " (client " +
+                      std::to_string(owners[k]) + ") at cycle " + std::to_string(mWorld.cycle()) + ": " + why;
+                return false;
+            }
         }
     }
 }
@@ -303,10 +325,20 @@
             // first role at cycle 5 exempts cycles 5 to 48. It covers only the exact lines 'set
             // error 0' and 'set error 1'.
             const bool startUp = firstRoleCycle >= 0 && int(c) < firstRoleCycle + 2 * kSayRound;
-            for (const std::string& line : a.cycleLines[c])
+            const auto check = [&](const std::string& line) {
                 if (speaksOfError(line) && !(startUp && (line == "set error 0" || line == "set error 1")))
                     found.push_back(who + " cycle " + std::to_string(c) + ": " + line);
-        }
+            };
+            for (const std::string& line : a.cycleLines[c])
+                check(line);
+            // An agent that ended in the middle of a line leaves it in partial; it belongs to the
+            // last cycle the agent parsed.
+            if (c + 1 == a.cycleLines.size())
+                check(a.partial);
+        }
+        // Without any parsed message the unfinished line is a start-up line.
+        if (a.cycleLines.empty() && speaksOfError(a.partial))
+            found.push_back(who + " before its first message: " + a.partial);
         // Every stderr line counts as an error, whatever it says.
         for (const std::string& line : splitLines(a.errAtEnd))
             found.push_back(who + " stderr: " + line);
